The icons on a card do not all follow the card. When a card returns from the detail view to the list view, its line icon keeps the detail scale, while the element and rarity icons shrink back. The cross on an unusable bullet card ignores resizing and view changes, and it stays opaque when the card fades, as does the line icon on an ordinary card. Switching the top left icon between element and bullet in the detail view drops it to its list size. Icons should match their card's size, view and opacity; the existing sizes of the card picture should stay as they are.

The cause is easy to see once the methods are compared. SetReductionCardSize, ShowDetails, ShowDetailsPlaceholder, ToReduction, setColor and setOpacity each write down for themselves which buttons they touch, and the lists disagree. Only setColor names all of mAttrButton, mPathButton, mCrossButton and mRareButton. The others leave out one or two, and each omission becomes an icon that stops matching the card.

The clearest case is the round trip through the detail view. ShowDetails calls setScale(mDetailsScale) on the picture and on the attribute, line and rare buttons. ToReduction then refits mAttrButton and mRareButton to their list sizes, but it never mentions mPathButton. The line icon therefore goes up with the others and does not come back down.

Take a non-bullet card with mIconScale 0.5, mDetailsScale 1 and a line picture of 108 by 108. After SetReductionCardSize the line icon is fitted to kIconSide times 0.5, which is 27, so its scale is 0.25. ShowDetails sets that scale to 1, and the icon is drawn at 108. Under the present ToReduction it stays at 108, beside an element icon that is back at 27. Under the new lines the line icon is fitted to 27 again, with scale 0.25.

The cross is missing from every one of the scaling lists. Suppose its picture is 54 by 54 and it is drawn at scale 1 before the card is reduced. When SetReductionCardSize arrives at mIconScale 0.5, the bullet icon becomes 27 wide while the cross stays at 54, twice the size of the icon it is meant to mark. The battle selector calls SetUse on the cards in its slots, so this icon matters in play. With the new lines the cross is fitted to 27 too, and in the detail view it takes mDetailsScale like its neighbours.

Opacity has the same shape of problem. setOpacity reaches mPathButton only when mIsBullet is set, and it does not reach mCrossButton at all. At opacity 128, an ordinary card that shows its line icon in the corner is half faded except for that icon, which stays at whatever opacity it had. I see no benefit in that exception, because a faded card with one solid icon looks broken.

The remaining case is SetLeftTopIcon. It loads the new picture into mAttrButton and always fits it to kIconSide times mIconScale, whichever view is up. If the element picture is 108 by 108 and is drawn at mDetailsScale 1, swapping it for a 54 by 54 bullet picture with mIconScale 0.5 gives scale 0.5 and a drawn side of 27. The icon shrinks to a quarter of its former width in the middle of the detail view. The evolution selection screen calls this method on the evolved card, so a swap after creation is normal use.

I could add the missing names to each list, and that would cure the symptoms. It would also leave six lists to be kept equal by hand, which is how such lists drift apart. I prefer one helper, ForEachIcon, which knows the four icon buttons and skips those the card does not have. The scale, colour and opacity code then only says what to do with an icon. setColor already covers all four, so moving it onto the helper changes nothing that it does.

The sizes need a single home as well. SetReductionCardSize and ToReduction both spell out the choice between the square kIconSide and the kRareWidth by kRareHeight pair. ListIconSize makes that choice once, and FitIcons applies it to every icon. A new private method would need a declaration in the class, so I write these as file-local functions over the card's public accessors. They cannot read mIsBullet, so they recognise a bullet card by its cross button. That relies on the cross being made for every bullet card and for no other, so I state it in the comment beside the test.

FitIcons also needs the stretching that SetScales does, and a file-local function cannot call a private static member. I move the body into FitButton and let SetScales forward to it, so its other callers keep exactly the same arithmetic. The rule that an axis with no size keeps its scale moves along unchanged, which still prevents a division by zero for a button that has no picture yet.

For the swap in the detail view, I considered setting mDetailsScale directly. That would be wrong if an owner has called SetReductionCardSize while the detail art is up, because the icons are then fitted to list size and the swapped one would jump. Measuring the icon's drawn size before the new picture is loaded works in both situations. In the example above, the bullet picture gets scale 2 and is again drawn at 108.

That measurement has one trap. If the old picture failed to load, its size may be zero, and fitting the new picture to zero would make it vanish. DrawnIconSize therefore falls back to the list size, which is what the present code uses in every case. Outside the detail view I do not measure at all: the swap keeps fitting to the list size, so its result there is the same number as today.

Some behaviour has to stay as it is. ShowDetails still applies a plain uniform scale rather than a fitted one, and ShowDetailsPlaceholder still gives the icons mIconScale as a plain scale; both simply include the cross now. ToReduction still refits the icons after SetCardPosition and before ReleaseCache. Hidden icons receive scale and opacity too, as a hidden line icon already does for scale. Otherwise, an icon switched on later would appear with stale values.

A test should take a card with a line icon, reduce it, send it to the detail view and back, and compare the line icon's drawn width with the element icon's. A bullet card should have its cross checked against the bullet icon after SetReductionCardSize, in the detail view and after ToReduction. After setOpacity, all the icons a card has should report the given value. A further case should call SetLeftTopIcon while the detail art is up and expect the drawn size to hold, and then repeat it in the list view and expect kIconSide times the icon scale. The rare icon also deserves a check on both kinds of card, since the choice of its size now depends on the cross button.

@@ -47,6 +47,55 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// Calls action with each icon the card has. The line icon and the cross exist on some cards only;
+// a missing one is skipped, so action never receives null. Whatever the icons take from their card
+// as a group goes through here. Hidden icons are included, so that one shown later already matches
+// the others.
+template <class Action>
+void ForEachIcon(const CCard& card, const Action& action) {
+    for (eng::ui::Button* icon :
+         {card.GetAttrButton(), card.GetPathButton(), card.GetCrossButton(), card.GetRareButton()}) {
+        if (icon != nullptr) action(icon);
+    }
+}
+
+// Stretches the picture to the given size, each axis on its own, so proportions may change: a 200
+// by 300 picture fitted to 100 by 100 gets scales 0.5 and 0.33. An axis without a size, as before
+// a picture is loaded, keeps its scale instead of dividing by zero.
+void FitButton(eng::ui::Button* button, const eng::Size& size) {
+    if (button == nullptr) return;
+    const eng::Size picture = button->getSize();
+    if (picture.width > 0.0f) button->setScaleX(size.width / picture.width);
+    if (picture.height > 0.0f) button->setScaleY(size.height / picture.height);
+}
+
+// The size an icon has in the list view. All icons are square but the rarity picture. A bullet
+// card, recognised by its cross, shows the element in the rarity's place, which is square again.
+eng::Size ListIconSize(const CCard& card, const eng::ui::Button* icon) {
+    const bool isRarity = icon == card.GetRareButton() && card.GetCrossButton() == nullptr;
+    const eng::Size size = isRarity ? eng::Size(CCard::kRareWidth, CCard::kRareHeight)
+                                    : eng::Size(CCard::kIconSide, CCard::kIconSide);
+    return size * card.GetIconScale();
+}
+
+// The size an icon is drawn at now. Without a picture there is nothing to measure, and a picture
+// fitted to a zero size would vanish, so the list size stands in.
+eng::Size DrawnIconSize(const CCard& card, const eng::ui::Button* icon) {
+    const eng::Size picture = icon->getSize();
+    if (picture.width <= 0.0f || picture.height <= 0.0f) return ListIconSize(card, icon);
+    return eng::Size(picture.width * icon->getScaleX(), picture.height * icon->getScaleY());
+}
+
+// Gives every icon its size in the list view.
+void FitIcons(const CCard& card) {
+    ForEachIcon(card, [&card](eng::ui::Button* icon) { FitButton(icon, ListIconSize(card, icon)); });
+}
+
+// Gives every icon the same uniform scale, whatever the size of its picture.
+void ScaleIcons(const CCard& card, float scale) {
+    ForEachIcon(card, [scale](eng::ui::Button* icon) { icon->setScale(scale); });
 }
 
 void SetButtonOpacity(eng::ui::Button* button, uint8_t opacity) {
@@ -141,14 +190,9 @@
     button->setColor(tint);
 }
 
-// Stretches the picture to the given size, each axis on its own, so proportions may change: a 200
-// by 300 picture fitted to 100 by 100 gets scales 0.5 and 0.33. An axis without a size, as before
-// a picture is loaded, keeps its scale instead of dividing by zero.
+// FitButton for callers that have the two sides as separate numbers.
 void CCard::SetScales(eng::ui::Button* button, float width, float height) {
-    if (button == nullptr) return;
-    const eng::Size picture = button->getSize();
-    if (picture.width > 0.0f) button->setScaleX(width / picture.width);
-    if (picture.height > 0.0f) button->setScaleY(height / picture.height);
+    FitButton(button, eng::Size(width, height));
 }
 
 // The picture is loaded before scaling because SetScales needs its size. The caller adds the
@@ -264,13 +308,7 @@
     // proportions even when the card is stretched: a 200 wide picture fitted to 100 gives icons at
     // half size. The value is kept for later icon changes.
     mIconScale = mCardButton->getScaleX();
-    SetScales(mAttrButton, kIconSide * mIconScale, kIconSide * mIconScale);
-    SetScales(mPathButton, kIconSide * mIconScale, kIconSide * mIconScale);
-    if (mIsBullet) {
-        SetScales(mRareButton, kIconSide * mIconScale, kIconSide * mIconScale);
-    } else {
-        SetScales(mRareButton, kRareWidth * mIconScale, kRareHeight * mIconScale);
-    }
+    FitIcons(*this);
     SetCardPosition(mCardButton->getPosition());
 }
 
@@ -314,9 +352,8 @@
 void CCard::ShowDetails() {
     // Uniform scales replace the separate X and Y scales that the placeholder may have left on the
     // card.
-    for (eng::ui::Button* button : {mCardButton, mAttrButton, mPathButton, mRareButton}) {
-        if (button != nullptr) button->setScale(mDetailsScale);
-    }
+    mCardButton->setScale(mDetailsScale);
+    ScaleIcons(*this, mDetailsScale);
     LoadPicture(mCardButton, mLargeTexPath);
     mCardButton->setAnchorPoint(kCentre);
     mDetailsShown = true;
@@ -325,9 +362,7 @@
 
 void CCard::ShowDetailsPlaceholder() {
     SetScales(mCardButton, kDetailsSide * mDetailsScale, kDetailsSide * mDetailsScale);
-    for (eng::ui::Button* button : {mAttrButton, mPathButton, mRareButton}) {
-        if (button != nullptr) button->setScale(mIconScale);
-    }
+    ScaleIcons(*this, mIconScale);
     SetCardPosition(mCardButton->getPosition());
 }
 
@@ -342,12 +377,8 @@
     mCardButton->setAnchorPoint(kCentre);
     mDetailsShown = false;
     SetCardPosition(mCardButton->getPosition());
-    SetScales(mAttrButton, kIconSide * mIconScale, kIconSide * mIconScale);
-    if (mIsBullet) {
-        SetScales(mRareButton, kIconSide * mIconScale, kIconSide * mIconScale);
-    } else {
-        SetScales(mRareButton, kRareWidth * mIconScale, kRareHeight * mIconScale);
-    }
+    // Undoes the uniform detail scale on all icons, the line icon and the cross included.
+    FitIcons(*this);
     // Comes last, once the button has gone back to the small picture.
     ReleaseCache();
 }
@@ -386,8 +417,12 @@
 void CCard::SetLeftTopIcon(int mode) {
     mLeftTopIcon = mode;
     if (mode == kLeftTopElement || mode == kLeftTopBullet) {
+        // Measured before the new picture replaces the old one. In the detail view the icon keeps
+        // the size it is drawn at, so that it does not drop to its list size beside the large art.
+        const eng::Size size =
+            mDetailsShown ? DrawnIconSize(*this, mAttrButton) : ListIconSize(*this, mAttrButton);
         LoadPicture(mAttrButton, mode == kLeftTopElement ? ElementPath() : BulletPath());
-        SetScales(mAttrButton, kIconSide * mIconScale, kIconSide * mIconScale);
+        FitButton(mAttrButton, size);
         mAttrButton->setVisible(true);
         if (mPathButton != nullptr) mPathButton->setVisible(false);
     } else if (mode == kLeftTopLine) {
@@ -408,17 +443,16 @@
     eng::ui::Widget::setColor(color);
     // The card draws nothing itself and our widgets pass no colour down: its buttons take it, so that a
     // greyed card looks grey.
-    for (eng::ui::Button* button : {mCardButton, mAttrButton, mPathButton, mCrossButton, mRareButton}) {
-        if (button != nullptr) button->setColor(color);
-    }
-}
-
+    if (mCardButton != nullptr) mCardButton->setColor(color);
+    ForEachIcon(*this, [&color](eng::ui::Button* icon) { icon->setColor(color); });
+}
+
+// Like the colour, the opacity is handed to the buttons one by one. The line icon and the cross
+// take it on every card that has them, also while they are hidden.
 void CCard::setOpacity(uint8_t opacity) {
     eng::ui::Widget::setOpacity(opacity);
     SetButtonOpacity(mCardButton, opacity);
-    SetButtonOpacity(mAttrButton, opacity);
-    if (mIsBullet) SetButtonOpacity(mPathButton, opacity);
-    SetButtonOpacity(mRareButton, opacity);
+    ForEachIcon(*this, [opacity](eng::ui::Button* icon) { SetButtonOpacity(icon, opacity); });
 }
 
 void CCard::setTags(int card, int attr, int rare, int path) {
